When the small picture in a block of EXIF is stored in several strips, fnRemoveThumbnail treats it as one run of bytes. Parts of the old picture stay, and unrelated bytes can be zeroed. Its strips should be cleared, and a picture in one piece handled as before.

fnFindNumber returns one number per tag, taken from offset 8 of the matching 12-byte entry, and it ignores the count at offset 4. That is right for a picture in one piece. For an uncompressed picture, tags 0x0111 and 0x0117 can hold one number per strip. When those numbers do not fit into four bytes, the field at offset 8 holds the place of a list instead. fnRemoveThumbnail then takes the place of one list as the start of the picture and the place of the other list as its length.

Suppose 0x0111 has type 4, count 2 and value 200, with 300 and 400 stored at 200, and 0x0117 has count 2 and value 208, with 100 and 50 stored at 208. In a block of 450 bytes, the present lines clear 208 bytes from 200. Bytes 408 to 449 of the second strip survive, and whatever lies between the lists and byte 300 is lost. With the new lines, the clears are 100 bytes from 300 and 50 bytes from 400. If both tags are of type 3 with count 2, the numbers sit inside the entry. Today only the first strip goes; with the new lines, index 1 is read from offset 10 and the second strip goes too.

I give fnFindNumber an index, because the entry's type and count are already within reach there, and the same lookup then serves both places and lengths. fnRemoveThumbnail asks for index 0, 1 and so on until it gets 0. Such a 0 means that the numbers have run out, since no picture can start at the header. The start >= end check now applies to each strip, so a strip that lies before the end of the directory is skipped without stopping the others. The directory has to be cleared after the loop, because the loop still reads its entries.

A count of 0 is malformed, but today its value is still used, so I treat it as 1 to keep that result. The two lists themselves stay in the block; they hold only places and lengths, not picture data. A test should pin down both layouts above, check that bytes between the lists and the first strip survive, and check that a picture with count 1 gives the same block as today.

@@ -37,13 +37,22 @@
     std::size_t fnFindLink(std::size_t directory) const {
         return directory + 2 + fnGet(directory, 2) * kEntryBytes;
     }
-    /// The number that a directory gives for either of two tags; 0 without them.
-    std::size_t fnFindNumber(std::size_t directory, std::size_t tag, std::size_t other) const {
+    /// The number at an index among those that a directory gives for either of two tags; 0 without
+    /// them, or behind the last one.
+    std::size_t fnFindNumber(std::size_t directory, std::size_t tag, std::size_t other,
+                             std::size_t index) const {
         const std::size_t end = std::min(fnFindLink(directory), m_Bytes.size());
         constexpr std::size_t kShort = 3;
         for (std::size_t at = directory + 2; at + kEntryBytes <= end; at += kEntryBytes)
-            if (fnGet(at, 2) == tag || fnGet(at, 2) == other)
-                return fnGet(at + 8, fnGet(at + 2, 2) == kShort ? 2 : 4);
+            if (fnGet(at, 2) == tag || fnGet(at, 2) == other) {
+                const std::size_t size = fnGet(at + 2, 2) == kShort ? 2 : 4;
+                const std::size_t count = fnGet(at + 4, 4);
+                if (index >= std::max<std::size_t>(count, 1))
+                    return 0;
+                // Numbers that don't fit into the entry lie elsewhere; it gives their place then.
+                const std::size_t place = count > 4 / size ? fnGet(at + 8, 4) : at + 8;
+                return fnGet(place + index * size, size);
+            }
         return 0;
     }
 
@@ -67,11 +76,14 @@
     structure.fnClear(link, 4);
     // Its bytes too, if they lie where they usually do; elsewhere they may be something else's.
     const std::size_t end = structure.fnFindLink(directory) + 4;
-    const std::size_t start = structure.fnFindNumber(directory, 0x0201, 0x0111);
-    if (directory >= link + 4 && start >= end)
-        structure.fnClear(start, structure.fnFindNumber(directory, 0x0202, 0x0117));
-    if (directory >= link + 4)
+    if (directory >= link + 4) {
+        std::size_t start = 0;
+        for (std::size_t i = 0;
+             (start = structure.fnFindNumber(directory, 0x0201, 0x0111, i)) != 0; ++i)
+            if (start >= end)
+                structure.fnClear(start, structure.fnFindNumber(directory, 0x0202, 0x0117, i));
         structure.fnClear(directory, end - directory);
+    }
 }
 
 } // namespace darkroom
